The presentation benchmarks keep timing after SDL has failed. If SDL cannot provide a window, its surface, a renderer or a texture, or if it refuses to update or copy the rectangles, the calls return at once. The run then prints a very small SDL time, and in the present benchmarks the layer's share and the ratios are computed from it. Such a run should be reported as failed, with SDL's own reason and no figures, and it should leave no window, renderer or texture of the path comparison behind. Successful runs should keep their present counters and labels.

These benchmarks exist to split the cost of a present between SDL and the layer, so a wrong SDL figure does not stay in one counter. In Present, uploadUs is either timed through raw.Upload or computed as presentUs / n - sdlUs, and layerUs is built from uploadUs. If sdlUs is meaningless, the layer's share is meaningless too, and nothing in the output says so.

The weakness starts in RawWindow. Its constructor stores whatever SDL_CreateWindow, SDL_GetWindowSurface, SDL_CreateRenderer and SDL_CreateTexture return, and the only result it tests is the accelerated renderer, in order to fall back to the software one. Show then uses surface to choose its route, so a null surface does not count as a failure. It just sends the call down the texture route with a null renderer and a null texture.

Take a run without a display in which SDL_GetWindowSurface returns null. Today Show calls SDL_RenderCopy with two null pointers, which fails immediately, and SDL_RenderPresent has nothing to present. Suppose the present averages 100 microseconds and the failed Show takes 0.1. Then sdl_render_present_us is 0.1 and, because texture is null as well, upload_us becomes 99.9. SDL's whole part of the present is charged to the layer. With the new lines the constructor records "no raw window surface: " followed by SDL's reason, and Present reports that text and returns before it times anything.

The calls can also fail after a good start. SDL_UpdateWindowSurfaceRects, SDL_UpdateTexture and SDL_RenderCopy all return a status, and all of these statuses are dropped today. A window surface can become invalid during the life of its window, for example, and from then on each update is just a quick error return. So checking the set-up alone is not enough, and Show and Upload have to say whether they worked.

BM_SdlPath has the same gap, plus a worse one. If both SDL_CreateRenderer calls return null, SDL_GetRendererInfo fails and leaves info as it was, which is uninitialised. The next line builds the label from info.name, an indeterminate pointer, so the likely result is a crash or garbage instead of a missing figure. If only the texture is null, SDL_UpdateTexture fails for each of the 20 rectangles and the path looks extremely fast next to the others. With the new lines the first case ends with "no renderer: " and the reason, and the second with "no texture: " and the reason.

For reporting I use state.SkipWithError, which the file already uses when no 32-bit window surface is available. It marks the run as an error and the program goes on to the next benchmark. Aborting would lose the results of the paths that do work, and comparing several paths on one machine is the purpose of BM_SdlPath. I pass c_str() because SkipWithError takes a const char* in older releases of the library, and that form compiles with newer ones as well.

I considered keeping blit_us and present_us when only the raw window fails, since those two do not depend on it. But layer_us, layer_per_memcpy and sdl_per_memcpy do, and a row with some counters missing is easy to misread. Failing the whole run is clearer, and it matches what Present does when the scene itself is not ok.

In Present I fetch the raw window before SetDirectFrames(direct) instead of after the loop. A missing window is then known before time is spent on the loop, and the early return cannot leave direct frames switched off for a later run. The consequence is that the raw window exists while the first run's loop is timed. Raw() probably constructs it once and keeps it, so every later run is already measured under that condition.

Failures found while timing Show or Upload are handled after the loop, where SetDirectFrames(true) has already been called, so those returns are safe too. The lambdas accumulate with shown = raw.Show(rects) && shown, because MicrosPerCall probably calls them many times and a later success must not hide an earlier failure. Show stands first in that expression, so it is called every time and the measured work does not shrink after an error.

I keep such timing failures out of RawWindow::error. That string describes a window that was never usable, and it stays set for as long as the object lives. A refused update belongs to the run in which it happens, so the next run gets its own attempt and its own message.

BM_SdlPath now gains several early exits, and each would otherwise have to repeat the right SDL_Destroy calls. The existing exit for a surface of the wrong depth already does this by hand for the window. I hold the window, renderer and texture in std::unique_ptr with SDL's own destroy functions as deleters. They are released in reverse order of construction: texture, renderer, window, which is the order used today. A null window or texture is simply not passed to its deleter. This needs the memory header, and I include string as well because std::string is now used more widely.

The window surface check splits in two. A null surface is a failed SDL call, so it carries SDL's reason. A surface that exists with some other depth is not an SDL error, and SDL_GetError could return an unrelated old text there, so that case keeps the message "no 32-bit window surface". For the ARGB path I also check SDL_SetTextureBlendMode, because a texture that is still blended would measure something other than what the path is named for. I leave SDL_RenderSetLogicalSize unchecked, since the window and the picture are both created with kW and kH and a failure there would not turn the timed calls into error returns.

The checks inside the timed loops cost one integer comparison per SDL call, which is negligible beside copying a 32 x 32 rectangle. Choosing the pixel pointer once and making a single SDL_UpdateTexture call passes the same pointer and pitch as the two branches do now: kW * 4 for the 32-bit frame and kW * 2 for the 16-bit one. When an update fails, the function returns immediately, so the reason read from SDL_GetError belongs to that very call.

What needs confirming is that a working offscreen run still yields all its counters and labels, and that a forced failure yields an error row. Asking for a texture larger than the renderer accepts is a simple way to provoke the texture case by hand. The run should then show the "no texture" message with SDL's text, and the following benchmarks should still execute.

@@ -18,12 +18,19 @@
 // or ARGB8888 drawn without blending) updated per rectangle, a streaming
 // 16-bit (555) texture updated per rectangle from the 16-bit frame, and the
 // window surface with its rectangles updated.
+//
+// An SDL call that fails returns at once, so its time says nothing: a run that
+// SDL refuses a window, surface, renderer or texture, or whose rectangles it
+// fails to update or copy, is reported as an error with SDL's reason and
+// without figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pf/gdi.h"
@@ -108,6 +115,12 @@
   });
 }
 
+// What failed, with SDL's reason: the text of a skipped run.
+std::string SdlError(const char* what) {
+  const char* reason = SDL_GetError();
+  return std::string(what) + ": " + (reason && *reason ? reason : "no reason given");
+}
+
 // A window presented the way the back end presents, to time SDL's own part of
 // a present of the same rectangles: without a display, SDL updating those
 // rectangles of the window surface; with one, rendering and presenting a
@@ -118,30 +131,45 @@
   SDL_Texture* texture = nullptr;
   SDL_Surface* surface = nullptr;
   std::vector<uint32_t> store = std::vector<uint32_t>(kW * kH, 0x123456);
+  std::string error;  // why the window could not be set up; empty when it was
   RawWindow() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool display = driver && std::strcmp(driver, "offscreen") && std::strcmp(driver, "dummy");
     win = SDL_CreateWindow("raw", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    if (!win) {
+      error = SdlError("no raw window");
+      return;
+    }
     if (!display) {
       surface = SDL_GetWindowSurface(win);
+      if (!surface) error = SdlError("no raw window surface");
       return;
     }
     renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+      error = SdlError("no raw renderer");
+      return;
+    }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (!texture) {
+      error = SdlError("no raw texture");
+      return;
+    }
     SDL_RenderSetLogicalSize(renderer, kW, kH);
   }
-  void Upload(const std::vector<SDL_Rect>& rects) {
+  // False when SDL refused a rectangle (SDL_GetError tells why).
+  bool Upload(const std::vector<SDL_Rect>& rects) {
     for (const SDL_Rect& r : rects)
-      SDL_UpdateTexture(texture, &r, store.data() + static_cast<size_t>(r.y) * kW + r.x, kW * 4);
-  }
-  void Show(const std::vector<SDL_Rect>& rects) {
-    if (surface) {
-      SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size()));
-      return;
-    }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      if (SDL_UpdateTexture(texture, &r, store.data() + static_cast<size_t>(r.y) * kW + r.x, kW * 4) != 0) return false;
+    return true;
+  }
+  // False when SDL could not show them (SDL_GetError tells why).
+  bool Show(const std::vector<SDL_Rect>& rects) {
+    if (surface) return SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size())) == 0;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer);
+    return true;
   }
 };
 
@@ -161,6 +189,11 @@
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no SDL display");
+    return;
+  }
+  RawWindow& raw = Raw();
+  if (!raw.error.empty()) {  // without SDL's own part there is no layer's share
+    state.SkipWithError(raw.error.c_str());
     return;
   }
   pf::sdl::SetDirectFrames(direct);
@@ -182,10 +215,19 @@
     blitUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
   pf::sdl::SetDirectFrames(true);
-  RawWindow& raw = Raw();
-  const double sdlUs = MicrosPerCall([&] { raw.Show(rects); });
+  bool shown = true, uploaded = true;
+  const double sdlUs = MicrosPerCall([&] { shown = raw.Show(rects) && shown; });
+  if (!shown) {
+    state.SkipWithError(SdlError("raw present failed").c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
-  const double uploadUs = raw.texture ? MicrosPerCall([&] { raw.Upload(rects); }) : presentUs / n - sdlUs;
+  const double uploadUs =
+      raw.texture ? MicrosPerCall([&] { uploaded = raw.Upload(rects) && uploaded; }) : presentUs / n - sdlUs;
+  if (!uploaded) {
+    state.SkipWithError(SdlError("raw upload failed").c_str());
+    return;
+  }
   static const double memcpyUs = MemcpyFrameMicros();
   const double layerUs = blitUs / n + uploadUs;
   state.counters["blit_us"] = blitUs / n;
@@ -232,13 +274,23 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool display = driver && std::strcmp(driver, "offscreen") && std::strcmp(driver, "dummy");
-  SDL_Window* win = SDL_CreateWindow("path", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+  // Owned, as the renderer and the texture below: a run that stops early leaves nothing behind.
+  const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+      SDL_CreateWindow("path", 0, 0, kW, kH, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+  SDL_Window* const win = window.get();
   state.SetLabel(driver ? driver : "?");
+  if (!win) {
+    state.SkipWithError(SdlError("no window").c_str());
+    return;
+  }
   if (path == kWindowSurface) {
     SDL_Surface* surface = SDL_GetWindowSurface(win);
-    if (!surface || surface->format->BytesPerPixel != 4) {
+    if (!surface) {
+      state.SkipWithError(SdlError("no window surface").c_str());
+      return;
+    }
+    if (surface->format->BytesPerPixel != 4) {
       state.SkipWithError("no 32-bit window surface");
-      SDL_DestroyWindow(win);
       return;
     }
     for (auto _ : state) {
@@ -246,13 +298,24 @@
         for (int y = r.y; y < r.y + r.h; ++y)
           std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch + r.x * 4,
                       frame32.data() + static_cast<size_t>(y) * kW + r.x, static_cast<size_t>(r.w) * 4);
-      SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size()));
+      if (SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size())) != 0) {
+        state.SkipWithError(SdlError("window surface update failed").c_str());
+        return;
+      }
     }
   } else {
     SDL_Renderer* r = display ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+      state.SkipWithError(SdlError("no renderer").c_str());
+      return;
+    }
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(r, SDL_DestroyRenderer);
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(r, &info);
+    if (SDL_GetRendererInfo(r, &info) != 0) {
+      state.SkipWithError(SdlError("no renderer information").c_str());
+      return;
+    }
     state.SetLabel(std::string(driver ? driver : "?") + "/" + info.name);
     const bool wide = path != kTexture555;
     SDL_Texture* t = SDL_CreateTexture(r,
@@ -260,23 +323,32 @@
                                        : path == kTextureArgbNoBlend ? SDL_PIXELFORMAT_ARGB8888
                                                                      : SDL_PIXELFORMAT_RGB555,
                                        SDL_TEXTUREACCESS_STREAMING, kW, kH);
-    if (path == kTextureArgbNoBlend) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    if (!t) {
+      state.SkipWithError(SdlError("no texture").c_str());
+      return;
+    }
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(t, SDL_DestroyTexture);
+    if (path == kTextureArgbNoBlend && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) {
+      state.SkipWithError(SdlError("blending stays on").c_str());
+      return;
+    }
     SDL_RenderSetLogicalSize(r, kW, kH);
     for (auto _ : state) {
       for (const SDL_Rect& rect : rects) {
         const size_t at = static_cast<size_t>(rect.y) * kW + rect.x;
-        if (wide)
-          SDL_UpdateTexture(t, &rect, frame32.data() + at, kW * 4);
-        else
-          SDL_UpdateTexture(t, &rect, frame16.data() + at, kW * 2);
+        const void* from = wide ? static_cast<const void*>(frame32.data() + at) : frame16.data() + at;
+        if (SDL_UpdateTexture(t, &rect, from, kW * (wide ? 4 : 2)) != 0) {
+          state.SkipWithError(SdlError("texture update failed").c_str());
+          return;
+        }
       }
-      SDL_RenderCopy(r, t, nullptr, nullptr);
+      if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0) {
+        state.SkipWithError(SdlError("texture copy failed").c_str());
+        return;
+      }
       SDL_RenderPresent(r);
     }
-    SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-  }
-  SDL_DestroyWindow(win);
+  }
 }
 BENCHMARK(BM_SdlPath)->ArgsProduct({{kTexture32, kTextureArgbNoBlend, kTexture555, kWindowSurface}, {20, 0}})->Unit(benchmark::kMicrosecond);
 
